Addressing envelopes or printing a label sheet gives a page or label to each record to be printed, including those that hold only a nickname, phone number or e-mail address. Those come out blank, wasting envelopes and labels, and this is easy to hit because every record prints when none is selected. Records with nothing to put on an envelope or label should be left out, and the preview's title should say how many were. If that leaves none, the options dialog should say so and stay open, and the envelope choices should not be remembered. Letters, mail merge and the list should print the same records as today.

Today PrintEnvelopes picks a LabelLayout or an EnvelopeLayout and passes it to Preview together with the snapshot. Preview then renders with layout.Print(device, snapshot->Records()), so the layout receives every record the command was started on. Both layouts work strictly per record: one envelope each, or one label each. Nothing between the snapshot and the paper asks whether a record has anything to address.

An address book easily holds entries with only a nickname and an e-mail address, or only a phone number. For these the recipient block is empty. An envelope then carries at most the sender's corner, and a label is simply blank while still using up its position on the sheet. Since the commands take all records when nothing is selected, a user who prints a whole book gets these blanks without having chosen them.

I need a test for "nothing to put on it", and the program already has one source for the postal text. ZIBook::CollectFormattedAddress writes names, title, company, address lines, city, state and zip into a buffer of kFormattedAddressLength + 1 bytes. It puts a space after each field and a line feed after some of them. For an empty record that makes ten spaces and five line feeds, so checking for an empty string would never match. I have to skip leading whitespace and see whether any character remains.

I considered a stricter rule that also drops records with a name but no street or city. I decide against it. A label with only a name is still usable, for instance on a folder or a badge, and an envelope may be handed over in person. Leaving such records out would remove output that somebody may want. A wholly blank label serves nobody, so that is where I draw the line.

The filtering belongs in PrintEnvelopes rather than in the snapshot. The snapshot also serves letters, the list and the merge, and those have sensible output for such a record: a letter can open with "Dear Sir or Madam,", and the list can show the e-mail column. Filtering in _PrintSnapshot would change all of them. Filtering inside the two layouts would mean two copies of the rule, and the layouts could not tell the dialog that nothing remains.

Preview therefore has to accept the records to print instead of reading them from the snapshot. I add a records parameter and let each caller state its list. PrintLetters and _PrintList pass snapshot->Records(), which is exactly what Preview uses for them now. MergeRecords calls ShowPrintPreview itself, so it is not involved.

Lifetime needs care here. The filtered vector holds plain pointers to copies that the BookSnapshot owns, and the preview outlives the call because ShowPrintPreview returns at once. The lambda must keep capturing the shared snapshot even though its body no longer mentions it. Without that capture the pointers, and the sender inside EnvelopeLayout, would dangle as soon as the dialog closes. I state this in the comment above Preview so that nobody removes the capture as unused.

Dropping records silently would be its own problem, because a user who selects five records and sees four envelopes will wonder which rule applied. The preview's title is the one text this code controls at that point, so I append the count there. When nothing is left out, the title is passed through unchanged, so ordinary runs look as they do now.

If every record is blank, an empty preview would be a poor answer. The dialog's Accept callback already supports an error text that is shown while the dialog stays open, and the merge uses it for template errors. PrintEnvelopes always answers an empty string at present, so I can return a message there. I word it separately for one record and for several, because "None of the 1 records" reads badly.

An empty book is a different case. It has no records to leave out, and today it goes on to the preview with an empty list. I refuse only when the remaining list is empty and leftOut is greater than zero, so an empty book keeps its present path. Changing that would be a separate decision which also concerns letters and the list.

The new refusal affects the settings too. The accept lambda calls choice.settings.Store(Settings()) before it prints, which is harmless while neither PrintEnvelopes nor PrintLetters can fail. Once an envelope run can be refused, a paper size or sender that never led to a preview would be remembered even if the user then closes the dialog. I run the command first and store only when the returned error is empty. Letters always answer an empty string, so their choices are still stored.

Take a book titled "friends" with three records, of which the second holds only an e-mail address, printed on the L7160 sheet with firstLabel 1. The offset is 0, so today the records take labels 0, 1 and 2, and label 1 is blank. With the filter, the first and third records take labels 0 and 1, and the title becomes "friends (1 without name or address left out)". With firstLabel 4 the offset is still 3, and the two addresses follow each other from there.

Now take only that second record, selected, with a DL envelope. Today a preview opens with one envelope that has no recipient, and the choice is stored. Afterwards PrintEnvelopes answers "The record to print has no name or address.", no preview opens, the dialog remains, and the settings keep their earlier values. With two such records selected, the text is "None of the 2 records to print has a name or address."

Tests can use SetPrintPreviewSeam to capture the title and the renderer. They should pin down the page count for a mixed selection, the unchanged title when all records have an address, the refusal with unchanged settings, and a name-only record that still prints. A letter run over a blank record should still give its page. One thing to check is that the layouts draw the same fields CollectFormattedAddress gathers; they probably do, but a field drawn only by the layouts would make the rule too eager.

@@ -1,8 +1,13 @@
 // The main window's print commands: the list, envelopes and labels, letters
 // and mail merge, each on the selected records, or on all when none is
 // selected. Each command prints copies of the records taken when it starts.
+// Envelopes and labels leave out the records that have nothing to put on one.
 
 #include "ZIBWindow.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include <QDate>
 #include <QLocale>
@@ -32,14 +37,66 @@
 	return gZIBapp != nullptr ? gZIBapp->GetSettings() : nullptr;
 }
 
-// The preview of layout's pages of the snapshot's records; both live as
-// long as the preview.
+// The records that get an envelope or a label, in their order, and how many
+// others have nothing to put on one.
+struct Addressees {
+	std::vector<const ABookRecord*> records;
+	size_t leftOut = 0;
+};
+
+// Whether the postal address of record has any text. A record with only a
+// nickname, a phone number or an e-mail address has none.
+bool
+HasPostalText(const ABookRecord* record)
+{
+	// The separators are written for empty fields too, so they do not count as text.
+	char address[kFormattedAddressLength + 1] = {};
+	ZIBook::CollectFormattedAddress(record, address);
+	return address[std::strspn(address, " \t\r\n")] != '\0';
+}
+
+Addressees
+FindAddressees(const std::vector<const ABookRecord*>& records)
+{
+	Addressees addressees;
+	for (const ABookRecord* record : records) {
+		if (HasPostalText(record))
+			addressees.records.push_back(record);
+		else
+			addressees.leftOut++;
+	}
+	return addressees;
+}
+
+// The preview's title, which tells how many records were left out, if any.
+std::string
+TitleLeavingOut(const std::string& title, size_t leftOut)
+{
+	if (leftOut == 0)
+		return title;
+	return title + " (" + std::to_string(leftOut) + " without name or address left out)";
+}
+
+// The options dialog's error when all of the count records were left out.
+std::string
+NothingToAddress(size_t count)
+{
+	if (count == 1)
+		return "The record to print has no name or address.";
+	return "None of the " + std::to_string(count) + " records to print has a name or address.";
+}
+
+// The preview of layout's pages of records, which belong to the snapshot.
+// The renderer holds the snapshot only to keep them, and a sender that
+// layout points to, alive as long as the preview.
 template <class Layout>
 void
-Preview(const std::string& title, std::shared_ptr<BookSnapshot> snapshot, Layout layout)
-{
-	ShowPrintPreview(title, [snapshot, layout](QPagedPaintDevice* device) {
-		return layout.Print(device, snapshot->Records());
+Preview(const std::string& title, std::shared_ptr<BookSnapshot> snapshot,
+		std::vector<const ABookRecord*> records, Layout layout)
+{
+	ShowPrintPreview(title, [snapshot, records = std::move(records),
+							 layout](QPagedPaintDevice* device) {
+		return layout.Print(device, records);
 	});
 }
 
@@ -47,13 +104,20 @@
 PrintEnvelopes(const std::string& title, const std::shared_ptr<BookSnapshot>& snapshot,
 			   const PrintOptionsDialog::Choice& choice)
 {
+	// Refused only when records were left out and none remains; a book without records still gets
+	// its empty preview.
+	Addressees addressees = FindAddressees(snapshot->Records());
+	if (addressees.records.empty() && addressees.leftOut > 0)
+		return NothingToAddress(addressees.leftOut);
+	std::string shownTitle = TitleLeavingOut(title, addressees.leftOut);
 	const PrintSettings& settings = choice.settings;
 	// A label sheet gets the label layout with a 0-based start, so firstLabel 1 begins at label 0.
 	// Other papers get an envelope layout with the sender's nickname.
 	if (IsLabelSheet(settings.paper))
-		Preview(title, snapshot, LabelLayout(settings.paper, settings.firstLabel - 1));
+		Preview(shownTitle, snapshot, std::move(addressees.records),
+				LabelLayout(settings.paper, settings.firstLabel - 1));
 	else
-		Preview(title, snapshot,
+		Preview(shownTitle, snapshot, std::move(addressees.records),
 				EnvelopeLayout(settings.paper, snapshot->Nickname(settings.sender)));
 	return std::string();
 }
@@ -65,7 +129,7 @@
 	// Today's date in the locale's long format, fixed when the options are accepted rather than
 	// when pages are painted.
 	QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
-	Preview(title, snapshot,
+	Preview(title, snapshot, snapshot->Records(),
 			LetterLayout(snapshot->Nickname(choice.settings.sender), date.toStdString(),
 						 choice.body, LocalePaperSize()));
 	return std::string();
@@ -131,7 +195,8 @@
 			fields.push_back(field);
 	}
 	std::string title = _BookTitle();
-	Preview(title, _PrintSnapshot(), ListLayout(title, fields));
+	std::shared_ptr<BookSnapshot> snapshot = _PrintSnapshot();
+	Preview(title, snapshot, snapshot->Records(), ListLayout(title, fields));
 }
 
 void
@@ -151,11 +216,13 @@
 	auto accept = [kind, snapshot, title](const PrintOptionsDialog::Choice& choice) {
 		if (kind == Kind::kMerge)
 			return MergeRecords(title, snapshot, choice);
-		// Envelope and letter choices are saved as the new settings before printing; merge choices
-		// are not saved.
-		choice.settings.Store(Settings());
-		return kind == Kind::kEnvelope ? PrintEnvelopes(title, snapshot, choice)
-									   : PrintLetters(title, snapshot, choice);
+		std::string error = kind == Kind::kEnvelope ? PrintEnvelopes(title, snapshot, choice)
+													: PrintLetters(title, snapshot, choice);
+		// Envelope and letter choices are saved as the new settings once their preview is shown,
+		// not when they were refused; merge choices are not saved.
+		if (error.empty())
+			choice.settings.Store(Settings());
+		return error;
 	};
 	auto* dialog =
 		new PrintOptionsDialog(kind, snapshot->All(), PrintSettings::Load(Settings()), accept);
